The sensor order test can pass when the behaviour it guards is broken. If the `WeightSlots` query fails on every boot, empty outputs are compared and match. After the chips are renumbered, the test compares names and slots but never notices sensors that stopped reading or swapped places under equal names. For the boot without the first NVMe drive, it accepts any number of failed sensors above zero and below the total, whichever chip they belong to. The test should tell sensors apart by identity, require the queries to succeed, and expect exactly the missing drive's sensors to be newly failed.

The test starts the daemon on three fake boots and compares what a fresh program sees each time. `Look` gathers that view: the names and statuses from the monitor's tables, plus the `WeightSlots` text printed by `busctl`. The comparisons themselves are reasonable, but the view carries too little information and some of it is never examined. As a result, several wrong behaviours look the same as the right one.

The clearest hole is the slots query. `Look` takes `.out` from `RunCommand` directly and throws away the status and the error text. Suppose `busctl` exits with status 1 and prints nothing to standard output on each boot. Then `first.slots` and `second.slots` are both empty strings, `EXPECT_EQ(second.slots, first.slots)` holds, and the test claims that the slots are stable without having read them. With the status kept, the same run fails at the query with 1 against the expected 0, and the message carries the command's error text.

The second hole is in the renumbered boot. `second.statuses` is filled but never compared with anything. If the daemon remembered the old hwmon paths, it could list every sensor under its old name in its old place while none of them read. Names and slots would match and the test would pass, although renumbering had broken every reading. I want the second boot to have the same failed sensors as the first.

Names are also a weak way to tell sensors apart. The desktop tree has two NVMe drives, and their sensors probably carry the same labels, so swapping the drives' places could leave the list of names unchanged. `Monitor::Identity` already gives the chip and feature, for example "nvme-pci-0100/temp1", which distinguishes the two drives by address. Recording it beside each name lets the test compare which sensor is in each place, and it also gives later checks a readable way to say which sensor went wrong. The name comparisons stay, because names are what a user sees.

The third boot is where identity matters most. The present check counts the failed statuses and requires more than zero and fewer than the number of sensors. Take a table of twelve sensors in which the removed drive has one. If the daemon marks that sensor as reading and the other drive's sensor as failed, the count is 1, which satisfies both bounds. The same holds if a CPU temperature fails along with the drive and the count is 2. Both are wrong, and neither is caught.

This mistake is plausible because hwmon numbers are handed out again. The third layout takes the second boot's numbers cut to the smaller chip count, so a chip listed after the erased drive gets a different number, and the one right after it takes the drive's old one. Code that matched chips by number could attach the wrong drive's readings to the remembered places. The test should therefore know which chip is gone, not merely that an NVMe chip is.

To know that, I derive the chip part of the identity from the `FakeChip` before it is erased. libsensors names a PCI chip by its prefix, the bus type and an address packed from domain, bus, slot and function. For a device at 0000:01:00.0 the packed value is 0x100, which prints as "0100" and gives "nvme-pci-0100". A device at 0000:00:18.3 packs to 0xc3 and prints as "00c3". Parsing the tree's own device string keeps the expectation correct if the fake addresses change, whereas a literal in the test would have to be kept in step by hand. The parse itself is checked, so a device string of another shape is reported instead of producing a misleading name.

The alternative was to accept any single failing chip whose identity starts with "nvme". That avoids the address arithmetic, but it would pass when the surviving drive is the one reported as failed, which is the mix-up I most want to catch.

For the expected set I start from the sensors that failed on the first boot and add every sensor whose identity belongs to the gone drive. The third boot's failed set must equal that union. Starting from the first boot means the check does not assume that every fake attribute reads; it only requires that removing the drive changes nothing outside the drive. I compare only `QUILLMON_STATUS_FAILED`, because a fan can be stalled or have lost its temperature source for reasons of its own, and the latter may well follow from the drive's absence.

A set comparison has two traps of its own. If the computed chip name matched no sensor, the union would equal the first boot's set, so I also require it to be larger than that set. This proves that at least one sensor of the drive read while the drive was there. And if two sensors shared an identity, a set would fold them into one, so the first boot checks that the identities are distinct. The existing count with its two bounds stays as it is.

`Look` returns a value, so gtest's fatal assertions cannot be used inside it. Non-fatal expectations are enough: a failed query still marks the test as failed, and the later comparisons add detail. The loop over the records needs an index now, since `Identity` is asked by kind and index. I take the count once and also check that `Fill` reports the same number, because records beyond the filled ones would otherwise enter the comparison as empty names with status 0. A missing identity is reported together with the record's name.

The rest of the work is small. The test already uses `std::find_if` and would now use sets and C formatting, so the matching standard headers belong among its includes. All the new expectations rest on what the monitor's interface and libsensors' naming promise, so they should hold for the program as it stands. What I would confirm on a machine that allows the private mount is that the gone drive's computed name appears among the first boot's identities, which the size check does by itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 namespace kelvaned::testing {
@@ -23,6 +26,7 @@
 
 struct Seen {
   std::vector<std::string> names;  // every kind's table, kind after kind
+  std::vector<std::string> identities;  // "chip/feature", in the same places as the names
   std::vector<std::int32_t> statuses;
   std::string slots;  // the daemon's WeightSlots as busctl prints them
 };
@@ -33,18 +37,51 @@
       std::make_unique<quillmon::DaemonSource>(std::make_unique<quillmon::DaemonClient>()), {});
   Seen seen;
   for (SensorKind kind : quillmon::kAllKinds) {
-    std::vector<QuillmonProbeRecord> table(static_cast<std::size_t>(monitor.Count(kind)));
-    monitor.Fill(kind, table.data());
-    for (const QuillmonProbeRecord& record : table) {
+    const std::int32_t count = monitor.Count(kind);
+    std::vector<QuillmonProbeRecord> table(static_cast<std::size_t>(count));
+    EXPECT_EQ(monitor.Fill(kind, table.data()), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+      const QuillmonProbeRecord& record = table[static_cast<std::size_t>(index)];
+      const std::optional<std::string> identity = monitor.Identity(kind, index);
+      EXPECT_TRUE(identity.has_value()) << record.name;
       seen.names.emplace_back(record.name);
+      seen.identities.push_back(identity.value_or(""));
       seen.statuses.push_back(record.reserved[0]);
     }
   }
-  seen.slots =
+  const CommandResult slots =
       RunCommand({"/usr/bin/busctl", "--system", "get-property", "org.kelvane.FanControl1",
-                  "/org/kelvane/FanControl1", "org.kelvane.FanControl1.Manager", "WeightSlots"})
-          .out;
+                  "/org/kelvane/FanControl1", "org.kelvane.FanControl1.Manager", "WeightSlots"});
+  EXPECT_EQ(slots.status, 0) << slots.err;
+  EXPECT_NE(slots.out, "");
+  seen.slots = slots.out;
   return seen;
+}
+
+// The identities of the sensors that read as failed.
+std::set<std::string> FailedSensors(const Seen& seen) {
+  std::set<std::string> failed;
+  for (std::size_t place = 0; place < seen.statuses.size(); ++place) {
+    if (seen.statuses[place] == QUILLMON_STATUS_FAILED) failed.insert(seen.identities[place]);
+  }
+  return failed;
+}
+
+// The chip part of a sensor's identity: "nvme-pci-0100" of "nvme-pci-0100/temp1".
+std::string ChipOf(const std::string& identity) { return identity.substr(0, identity.find('/')); }
+
+// The name libsensors gives a pci chip: nvme at 0000:01:00.0 is "nvme-pci-0100".
+std::string PciChipName(const FakeChip& chip) {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned slot = 0;
+  unsigned function = 0;
+  EXPECT_EQ(std::sscanf(chip.device.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function), 4)
+      << chip.device;
+  char address[16];
+  std::snprintf(address, sizeof(address), "%04x",
+                (domain << 16) | (bus << 8) | (slot << 3) | function);
+  return chip.name + "-pci-" + address;
 }
 
 TEST(HwmonOrderTest, OtherHwmonNumbersGiveTheSameTablesAndAGoneChipKeepsItsPlaces) {
@@ -56,6 +93,9 @@
   harness.StartDaemon({"--backend", "hwmon"});
   const Seen first = Look();
   ASSERT_GT(first.names.size(), 10u);
+  // An identity stands for one sensor, so the sets of failed ones below leave none out.
+  EXPECT_EQ(std::set<std::string>(first.identities.begin(), first.identities.end()).size(),
+            first.identities.size());
   ASSERT_EQ(harness.StopDaemon(SIGTERM), 0);
 
   ClearChips();
@@ -63,7 +103,9 @@
   harness.StartDaemon({"--backend", "hwmon"});
   const Seen second = Look();
   EXPECT_EQ(second.names, first.names);
+  EXPECT_EQ(second.identities, first.identities);
   EXPECT_EQ(second.slots, first.slots);
+  EXPECT_EQ(FailedSensors(second), FailedSensors(first));
   ASSERT_EQ(harness.StopDaemon(SIGTERM), 0);
 
   // A boot without the first NVMe drive: its sensors keep their places and read as failed.
@@ -72,6 +114,7 @@
   auto drive = std::find_if(fewer.begin(), fewer.end(),
                             [](const FakeChip& chip) { return chip.name == "nvme"; });
   ASSERT_NE(drive, fewer.end());
+  const std::string gone = PciChipName(*drive);
   fewer.erase(drive);
   std::vector<int> numbers = kSecondBoot;
   numbers.resize(fewer.size());
@@ -84,6 +127,14 @@
   for (std::int32_t status : third.statuses) failed += status == QUILLMON_STATUS_FAILED ? 1 : 0;
   EXPECT_GT(failed, 0);
   EXPECT_LT(static_cast<std::size_t>(failed), third.statuses.size());
+  // The gone drive's sensors fail, all of them, and no other chip's that read before.
+  EXPECT_EQ(third.identities, first.identities);
+  std::set<std::string> expected = FailedSensors(first);
+  for (const std::string& identity : first.identities) {
+    if (ChipOf(identity) == gone) expected.insert(identity);
+  }
+  EXPECT_GT(expected.size(), FailedSensors(first).size()) << gone;
+  EXPECT_EQ(FailedSensors(third), expected);
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
 }
 
